The hero death test's checks that a tone is absent also pass when the recorded sound ends before the stretch they measure, so a truncated recording can look like the game over pausing the wind. Such a recording should fail the test, with a message naming the stretch.

toneBetween returns -1.0 when the output does not hold the requested stretch. That works for the two EXPECT_GT checks, because -1.0 is never above 100000.0. The three EXPECT_LT checks go the other way: -1.0 is below any positive limit, so a missing stretch counts as silence. The ASSERT_GT on the size does not prevent this, because it asks for more than 14 * kWavRate samples from the start of the file, while toneBetween counts its times from menuprefix::kSamples.

Take an output that ends 12 seconds into the mission. menuprefix::kSamples is 509225, so the file has 1085225 samples, which passes the bound of 672000. The wind stretch from 9.0 to 11.5 ends at sample 1061225 and is measured properly. The stretch from 13.0 to 14.0 starts at sample 1133225, so toneBetween returns -1.0 and the check that the game over pauses the sounds passes without measuring anything. With the new lines that same check fails and says that the output does not hold 13 s to 14 s of the mission.

I put the distinction in a helper, faintBetween, which returns a testing::AssertionResult. Raising the ASSERT_GT bound by menuprefix::kSamples would also catch this example, but that bound would have to follow the latest time by hand whenever a stretch moves. Checking each stretch where it is measured avoids that. I leave the bound as it is, since it still stops the test early on a very short file. Changing what toneBetween returns is not attractive either, because the EXPECT_GT checks already rely on a low value for a missing stretch.

The limits stay at 0.05 of cryLoud and 0.01 of wind, and a tone equal to its limit still fails, as it does under EXPECT_LT. When a tone is too loud, the message gives its frequency, its amplitude, the stretch and the limit, and the existing explanations still follow. A complete run of 540 mission frames lasts about 18 seconds, so the recording should reach past 14 seconds and the test should keep passing.

@@ -42,6 +42,18 @@
     const long at = menuprefix::kSamples + long(from * kWavRate), n = long((to - from) * kWavRate);
     if (at < 0 || n <= 0 || at + n > long(x.size())) return -1.0;
     return toneAmplitude(x, at, n, hz);
+}
+
+// Whether a frequency stays under `limit` between two times of the output. A
+// stretch that the output does not hold is a failure, not silence.
+testing::AssertionResult faintBetween(const std::vector<s16>& x, double from, double to, double hz, double limit) {
+    const double tone = toneBetween(x, from, to, hz);
+    if (tone < 0.0)
+        return testing::AssertionFailure() << "the output does not hold " << from << " s to " << to << " s of the mission";
+    if (tone >= limit)
+        return testing::AssertionFailure() << hz << " Hz has amplitude " << tone << " from " << from << " s to " << to
+                                           << " s, not under " << limit;
+    return testing::AssertionSuccess();
 }
 
 // Pixels of a quarter-size frame (160 x 120) that are plainly red (the hurt
@@ -106,11 +118,11 @@
     ASSERT_GT(long(left.size()), 14 * kWavRate);
     const double cryLoud = toneBetween(left, 7.0, 8.0, kCryHz);
     EXPECT_GT(cryLoud, 100000.0) << "the death cry is not heard";
-    EXPECT_LT(toneBetween(left, 0.5, 5.5, kCryHz), 0.05 * cryLoud) << "a cry before the death";
-    EXPECT_LT(toneBetween(left, 9.0, 11.0, kCryHz), 0.05 * cryLoud) << "the cry outlives its 1.5 s";
+    EXPECT_TRUE(faintBetween(left, 0.5, 5.5, kCryHz, 0.05 * cryLoud)) << "a cry before the death";
+    EXPECT_TRUE(faintBetween(left, 9.0, 11.0, kCryHz, 0.05 * cryLoud)) << "the cry outlives its 1.5 s";
     const double wind = toneBetween(left, 9.0, 11.5, kWindHz);
     EXPECT_GT(wind, 100000.0) << "the wind stopped before the game was over";
-    EXPECT_LT(toneBetween(left, 13.0, 14.0, kWindHz), 0.01 * wind) << "the game over did not pause the sounds";
+    EXPECT_TRUE(faintBetween(left, 13.0, 14.0, kWindHz, 0.01 * wind)) << "the game over did not pause the sounds";
 
     // Twice the same run.
     ASSERT_EQ(b.status, 0) << b.err;
